The KeepPairs test cannot tell which records a resize keeps. It compares only the names of the pairs left in final_sym_list, and repeated names count once. If the same pair stands in two blocks and one record is silently dropped, the test still passes. It also passes when a pair survives about the wrong axis, or loses its reference transistor. The expectations should identify each remaining record by its pair, reference, axis, place and block, and should count repeats. Please also cover pairs that occur more than once among contradicting records, since the resizer reads these records.

The weak point is what kept() returns. It walks final_sym_list and puts Trans1 and Trans2 into a std::set as a text such as "m1=m2". Two things are lost there. The set folds records with equal names into one entry, and the text says nothing about Tran_res, axis, sym_loc or block_number. Those fields are what separate a record that should stay from one that should go.

The comment above kept() admits the first loss and points to the count check as the remedy. That check counts the nodes still in the list and compares left with before minus after. It proves that the return value agrees with the length of the list. It does not prove that the length is the right one, because no expected length stands anywhere in the case.

The last case in the table shows the consequence. It has m1 and m2 about x = 100 in block 1 and again in block 2, and it expects {"m1=m2"}. Suppose keepConsistentPairs takes one of the two for a duplicate, drops it and returns 1. Then before is 2, after is 1 and left is 1, so the count check holds. The set is still {"m1=m2"}, so the name check holds too. As long as no warning is given and the summary reports one pair, the case passes, although its title says that nothing contradicts.

With full texts in a std::multiset, the same case expects "m1 = m2 (x = 100), block 1" and "m1 = m2 (x = 100), block 2". If one record is missing, the multiset holds one text instead of two and the comparison fails. The failure output also shows which block lost its record.

The second loss matters when one pair is recorded at several places in a single block. Take block 1 with m1 and m2 about x = 100, 200 and 300, and m3 and m4 about x = 200. The place 200 holds two of the four records, so it is the axis that most pairs share, and the result should be both records about 200. A function that left m1 = m2 about 100 next to m3 = m4 about 200 would still yield the names {"m1=m2", "m3=m4"} and a return value of 2. The present comparison would accept exactly the contradiction that the function exists to remove. The full texts reject it, because "m1 = m2 (x = 100), block 1" is not expected.

For the text I follow the form that the expected warnings already use: "m15 = m8 : m16 (x = 16800)", with the reference after a colon only when there is one, and x or y chosen by axis. I append the block number, because two records can agree in everything else. A reader then meets one notation in both the kept list and the warnings. The comment on Pair::axis describes that notation for the warnings only, so it has to mention kept() as well.

I considered keeping the names and adding an expected count to every case. That would catch the silently dropped duplicate, but not a pair kept about the wrong place, and each case would carry a number that the list already implies. I also considered giving the expected records as positions in the pairs vector. That is compact, but the reader has to count entries to understand a case, and a failure would print bare indices.

I choose a multiset rather than a vector in list order. The program documents final_sym_list as newest first, but what it promises about keepConsistentPairs is which pairs are taken out and how many, not the order of the rest. Comparing the order would add a demand that this test has no clear ground for. For the same reason I leave number out of the text. It is a running number of the run that made the record, and it does not help to decide which axis a pair lies about.

Once kept() keeps repeats, its size is the number of records in the list. The separate loop that fills after is then redundant, and left can be compared with before minus remaining.size(). This is the same check as before, but it now stands beside a comparison that fixes the size, so the return value is tied to an expected number in every case. I store the result once in remaining, so that both checks look at the same reading of the list.

The existing cases need their expectations written out in the new form, and their input and warnings stay as they are. The values come straight from the input pairs. In the cross-pair case, for example, the kept records are m10 = m12 and m8 = m15 about x = 16800 in block 1, and m14 = m7 about x = 16800 in block 2. The first case now also checks that m5 is still the reference of both its pairs in block 1.

The table then needs cases that only the fuller comparison can judge. One is the pair at three places described above. A second uses the value 100 on both axes: m1 = m2 about x = 100, y = 100 and x = 200, with m3 = m4 about y = 100. The block must stay about y = 100, so this case fails if the kind of axis is confused while the number matches. A third gives all four pairs of a block the reference m9, and expects the two records that stay about x = 100 to keep it.

Two more cases concern repeats across blocks. In one, m1 = m2 stands in block 1 with reference m5 and in block 2 without one, both about x = 100. Nothing contradicts, so both records remain and differ in their reference. In the other, the same pair stands in blocks 1 and 2 while block 3 has one pair about 200 and one about 300. Block 3 loses both, and the two records of m1 = m2 must survive even though other records are being removed.

In the new cases where something is dropped, I make it two records. The summary check looks for the word "pairs" after the number, and whether the program words it the same way for a single record still has to be checked. That wording is a separate question from which records stay. For the three blocks that keep an axis, I expect only the part of the warning that names the kept axis, because that is the decision under test. For the block without a winner, I expect the same sentence form as the existing tie case.

These expectations follow from the documented rule: a block keeps the axis most of its pairs share, and only pairs about different axes are taken out. In the new cases that keep an axis, the shared axis holds two records and every other axis holds one, so there is no tie to interpret. After that choice, no transistor is left about two places, so one warning per case is right. The cross-pair case already shows the same behaviour for m10, which appears about two places before its block is settled and gets no warning of its own.

@@ -20,7 +20,7 @@
   const char* a;
   const char* b;
   const char* reference;
-  // 0 or 1; the warnings print 0 as "x =" and 1 as "y =", followed by the value of at.
+  // 0 or 1; the warnings and kept() write 0 as "x =" and 1 as "y =", followed by the value of at.
   int axis;
   long at;
   int block;
@@ -60,13 +60,21 @@
                                                 named(p.reference ? p.reference : ""), p.axis,
                                                 p.at, p.block, nullptr, final_sym_list};
   }
-  // A set ignores order and duplicates: two kept records of m1=m2 show as one entry, which is why
-  // the count check below walks the list itself.
-  static std::set<std::string> kept()
+  // One text per record left in the list, written as the warnings write a pair and followed by the
+  // block: "m1 = m2 : m5 (x = 100), block 1", without ": m5" when there is no reference.
+  // A multiset ignores the order but counts repeats, so a pair recorded in two blocks must be
+  // there twice, and its size is the number of records.
+  static std::multiset<std::string> kept()
   {
-    std::set<std::string> r;
-    for (const _sym_constraint_list* p = final_sym_list; p; p = p->next)
-      r.insert(std::string(p->Trans1->name) + "=" + p->Trans2->name);
+    std::multiset<std::string> r;
+    for (const _sym_constraint_list* p = final_sym_list; p; p = p->next) {
+      std::string text = std::string(p->Trans1->name) + " = " + p->Trans2->name;
+      if (p->Tran_res)
+        text += std::string(" : ") + p->Tran_res->name;
+      text += p->axis ? " (y = " : " (x = ";
+      text += std::to_string(p->sym_loc) + "), block " + std::to_string(p->block_number);
+      r.insert(text);
+    }
     return r;
   }
 
@@ -82,46 +90,73 @@
   struct Case {
     const char* what;
     std::vector<Pair> pairs;
-    std::set<std::string> kept;
+    std::multiset<std::string> kept;    // every record left, as kept() writes it
     std::vector<std::string> warnings;  // parts of the warnings, in order
   } cases[] = {
       {"one axis per block, each transistor once: all kept",
        {{"m1", "m2", "m5", 0, 100, 1}, {"m3", "m4", "m5", 0, 100, 1}, {"m6", "m7", nullptr, 1, 50, 2},
         {"m8", "m9", nullptr, 0, 100, 3}},
-       {"m1=m2", "m3=m4", "m6=m7", "m8=m9"},
+       {"m1 = m2 : m5 (x = 100), block 1", "m3 = m4 : m5 (x = 100), block 1",
+        "m6 = m7 (y = 50), block 2", "m8 = m9 (x = 100), block 3"},
        {}},
       {"every cross pair of two groups: the block keeps the axis most pairs share",
        {{"m10", "m15", nullptr, 0, 14800, 1}, {"m10", "m12", nullptr, 0, 16800, 1},
         {"m8", "m15", nullptr, 0, 16800, 1}, {"m8", "m12", nullptr, 0, 18800, 1},
         {"m14", "m7", nullptr, 0, 16800, 2}},
-       {"m10=m12", "m8=m15", "m14=m7"},
+       {"m10 = m12 (x = 16800), block 1", "m8 = m15 (x = 16800), block 1",
+        "m14 = m7 (x = 16800), block 2"},
        {"The pairs of symmetry block 1 lie about different axes: m10 = m15 (x = 14800), "
         "m10 = m12 (x = 16800), m8 = m15 (x = 16800), m8 = m12 (x = 18800); the resize keeps "
         "the block about x = 16800"}},
       {"two axes of one block, equally many pairs: none is kept",
        {{"m1", "m2", nullptr, 0, 100, 1}, {"m3", "m4", nullptr, 1, 100, 1},
         {"m5", "m6", nullptr, 0, 300, 2}},
-       {"m5=m6"},
+       {"m5 = m6 (x = 300), block 2"},
        {"block 1 lie about different axes: m1 = m2 (x = 100), m3 = m4 (y = 100); no axis holds "
         "most of them"}},
       {"a transistor in pairs of two blocks about different axes: both pairs out",
        {{"m15", "m8", "m16", 0, 16800, 1}, {"m12", "m10", "m16", 0, 16800, 1},
         {"m10", "m15", nullptr, 0, 14800, 2}, {"m14", "m7", nullptr, 0, 16800, 3},
         {"m11", "m9", nullptr, 0, 16800, 3}},
-       {"m14=m7", "m11=m9"},
+       {"m14 = m7 (x = 16800), block 3", "m11 = m9 (x = 16800), block 3"},
        {"Transistor m15 is in symmetric pairs about different axes: m15 = m8 : m16 (x = 16800), "
         "m10 = m15 (x = 14800)",
         "Transistor m10 is in symmetric pairs about different axes: m12 = m10 : m16 (x = 16800), "
         "m10 = m15 (x = 14800)"}},
       {"a reference centred on two axes",
        {{"m1", "m2", "m9", 0, 100, 1}, {"m3", "m4", "m9", 0, 200, 2}, {"m5", "m6", nullptr, 0, 300, 3}},
-       {"m5=m6"},
+       {"m5 = m6 (x = 300), block 3"},
        {"Transistor m9 is in symmetric pairs about different axes: m1 = m2 : m9 (x = 100), "
         "m3 = m4 : m9 (x = 200)"}},
       {"the same pair in two blocks about one place: nothing contradicts",
        {{"m1", "m2", nullptr, 0, 100, 1}, {"m1", "m2", nullptr, 0, 100, 2}},
-       {"m1=m2"},
+       {"m1 = m2 (x = 100), block 1", "m1 = m2 (x = 100), block 2"},
        {}},
+      {"the same pair in two blocks, once with a reference: both records stay as they are",
+       {{"m1", "m2", "m5", 0, 100, 1}, {"m1", "m2", nullptr, 0, 100, 2}},
+       {"m1 = m2 : m5 (x = 100), block 1", "m1 = m2 (x = 100), block 2"},
+       {}},
+      {"the same pair in two blocks beside a block without a common axis: both records stay",
+       {{"m1", "m2", nullptr, 0, 100, 1}, {"m1", "m2", nullptr, 0, 100, 2},
+        {"m3", "m4", nullptr, 0, 200, 3}, {"m5", "m6", nullptr, 0, 300, 3}},
+       {"m1 = m2 (x = 100), block 1", "m1 = m2 (x = 100), block 2"},
+       {"block 3 lie about different axes: m3 = m4 (x = 200), m5 = m6 (x = 300); no axis holds "
+        "most of them"}},
+      {"one pair of a block at three places: its record on the shared axis stays",
+       {{"m1", "m2", nullptr, 0, 100, 1}, {"m1", "m2", nullptr, 0, 200, 1},
+        {"m1", "m2", nullptr, 0, 300, 1}, {"m3", "m4", nullptr, 0, 200, 1}},
+       {"m1 = m2 (x = 200), block 1", "m3 = m4 (x = 200), block 1"},
+       {"the resize keeps the block about x = 200"}},
+      {"one pair about x and y of the same value: the kind of axis decides",
+       {{"m1", "m2", nullptr, 0, 100, 1}, {"m1", "m2", nullptr, 1, 100, 1},
+        {"m1", "m2", nullptr, 0, 200, 1}, {"m3", "m4", nullptr, 1, 100, 1}},
+       {"m1 = m2 (y = 100), block 1", "m3 = m4 (y = 100), block 1"},
+       {"the resize keeps the block about y = 100"}},
+      {"a block that loses pairs: those left keep their reference",
+       {{"m1", "m2", "m9", 0, 100, 1}, {"m3", "m4", "m9", 0, 100, 1},
+        {"m5", "m6", "m9", 0, 200, 1}, {"m7", "m8", "m9", 0, 300, 1}},
+       {"m1 = m2 : m9 (x = 100), block 1", "m3 = m4 : m9 (x = 100), block 1"},
+       {"the resize keeps the block about x = 100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,11 +168,9 @@
     // 14800, 16800, 16800 and 18800; 16800 holds two of them, so m10=m12 and m8=m15 stay and two
     // are dropped.
     const int left = checksym::keepConsistentPairs();
-    EXPECT_EQ(kept(), c.kept);
-    size_t after = 0;
-    for (const _sym_constraint_list* p = final_sym_list; p; p = p->next)
-      ++after;
-    EXPECT_EQ(left, before - static_cast<int>(after));
+    const std::multiset<std::string> remaining = kept();
+    EXPECT_EQ(remaining, c.kept);
+    EXPECT_EQ(left, before - static_cast<int>(remaining.size()));
     // ASSERT rather than EXPECT, so the loop below never indexes past the messages actually given.
     ASSERT_EQ(ui.messages.size(), c.warnings.size()) << ui.lastLine();
     for (size_t i = 0; i < c.warnings.size(); ++i) {
